An adapter whose permanent address reads as six FF bytes is taken to have a real station address. That is the broadcast address, so every such machine gets the same supposedly unique value. Treat it as no address, as an all-zero one already is, so that random digits are used.

After a successful read, QueryStationAddr looks for one non-zero byte in abAddr and returns 0 as soon as it finds one. That rejects only the all-zero address. Six FF bytes pass on the very first byte, although FF-FF-FF-FF-FF-FF is the Ethernet broadcast address and can never belong to a single adapter. An adapter with a blank address store probably reports exactly this value. The settings code calls getaddr for the default NetBIOS name and the configuration run calls Mkuuidtkn for the node token, so two such machines would end up with identical values where each needs its own.

I put the decision into a small static function, IsStationAddr, and let QueryStationAddr turn its answer into 0 or 1. Both rejected values consist of one repeated byte, so the function returns TRUE at the first byte that differs from abAddr[0], and otherwise checks that the repeated byte is neither 00 nor FF. The check belongs in the query and not in its users, because the name and the token must agree on whether the machine has an address. I considered rejecting every address with the group bit set, but that would also refuse values that are accepted today and are not plainly blank, so I keep to the all-FF case.

With FF FF FF FF FF FF, the present loop returns 0 at i = 0; with the new check no byte differs, abAddr[0] is 0xFF, and the result is 1. With 00 00 00 00 00 01, the present loop returns 0 at i = 5, and the new check also finds the difference at i = 5 and gives 0. All zeros still gives 1, and a repeated byte such as 11 in all six places still gives 0.

A test should pin down the all-FF address giving 1, and FF FF FF FF FF FE still giving 0, so that the rule does not widen to any address that merely starts with FF. It should also check that getaddr and Mkuuidtkn draw digits in the all-FF case. The function's comment names only the all-zero address, so it has to mention both values. The declaration's comment in discovery.h also mentions only all-zero; it stays true, and its wording can follow separately.

@@ -94,8 +94,21 @@
 }
 
 /*
+** Whether the six bytes can be the address of one adapter: neither all 00
+** (no address set) nor all FF (the broadcast address).
+*/
+static BOOL IsStationAddr(const UCHAR abAddr[6]) {
+    for (int i = 1; i < 6; i++) {
+        if (abAddr[i] != abAddr[0])
+            return TRUE;
+    }
+    return abAddr[0] != 0x00 && abAddr[0] != 0xFF;
+}
+
+/*
 ** Run the station address query. Prints nothing. Returns 0 with the
-** address in abAddr, 1 when there is none (an all-zero address included).
+** address in abAddr, 1 when there is none (an address of all 00 or all
+** FF bytes included).
 */
 int QueryStationAddr(UCHAR abAddr[6]) {
     HFILE hf;
@@ -109,11 +122,7 @@
     DosClose(hf);
     if (rc != 0)
         return rc;
-    for (int i = 0; i < 6; i++) {
-        if (abAddr[i] != 0)
-            return 0;
-    }
-    return 1;
+    return IsStationAddr(abAddr) ? 0 : 1;
 }
 
 /*
